The rules for MQTT properties in the codec are scattered. Most sit in one long switch, but whether a property may repeat, and what a response topic may contain, are tests on particular identifiers in the reading code, so changing a property means hunting for them. Put every property's type, places, range, name and repetition in one real table that reading, checking, writing and printing all use, and have its order checked at build time. Results, bytes and text stay the same for known properties. An unknown identifier marked present is still refused by mqtt_properties_ok, but is left out when writing or printing.

The file wants to be driven by one table, and the comment on property_kind even calls it "one row of the table". What exists is kind_of, a switch with one case per identifier that builds a property_kind by value on each call. Most of a property's rules are there: its type, the packets it may be in, its range and its name. The trouble is that two of the rules are not.

The first missing rule is repetition. In read_one, a user property and a subscription id in a PUBLISH are recognised by comparing id with MQTT_PROP_USER_PROPERTY and MQTT_PROP_SUBSCRIPTION_ID, the latter together with in == MQTT_PUBLISH. The second is the response topic, which must not be empty or contain a wildcard. That is also a comparison with one identifier, placed just after the call to in_range. Someone who reads only the case for MQTT_PROP_RESPONSE_TOPIC sees a STRING with range ANY, which is not the whole truth.

There is also a smaller awkwardness in how an unknown identifier is represented. The default case returns a property_kind with type BYTE, no places and a null name, and each user has to remember to test the name. read_one and mqtt_properties_ok do so. write_all takes the type without asking, and mqtt_properties_text adds k.name to a std::string, which is undefined behaviour when the name is null.

So I want a constexpr array, kinds, with one row per property and the identifier as its first member. A row is the same data as a case today, on one line instead of two. With an array I can do two things that a switch does not allow: iterate over the properties that exist, and examine all rows at compile time.

Repetition becomes a member of the row, repeats, a mask of packet bits just like places. A plain boolean would not be enough, because a subscription id may repeat in a PUBLISH but comes at most once in a SUBSCRIBE. With a mask, its row says places PUBLISH | SUBSCRIBE and repeats PUBLISH, and the user property says ALL for both. I put repeats last with a default of 0, so the other rows do not mention it, and a row without it means "once per block".

The response topic rule becomes a fourth value_range, TOPIC. in_range then needs the text as well as the number, so it takes one more parameter. The test itself is the same: the text is not empty and find_first_of("+#") finds nothing. The result also stays MQTT_DECODE_PROPERTY_VALUE, since a failing in_range already returns that and the separate branch returned the same.

Take a PUBLISH carrying a response topic of "a/#". Today in_range accepts it, because the range is ANY, and the next test finds the '#' and returns MQTT_DECODE_PROPERTY_VALUE. With the table, in_range sees TOPIC, finds the same '#', and read_one returns the same result one step earlier. A response topic of "a/b" passes both ways and goes on to be stored. For a CONNACK with maximum_qos 2, FLAG still fails because 2 is greater than 1.

Now take subscription ids 5 and 7 in one PUBLISH. Today the comparison on id and in sends both to subscription_ids. With the row, repeats >> 3 & 1 is 1, since MQTT_PUBLISH is 3, and the type is VARINT rather than PAIR, so both are appended in the same order. In a SUBSCRIBE, in is 8 and that bit of repeats is 0, so the second id reaches the branch that rejects a repeat. A will passes 0 as in, and bit 0 is in ALL, so a will's user properties are still appended.

Lookup by identifier stays under the name kind_of, but it takes the full uint32_t and returns a pointer, null when there is no row. That removes the need to map a large identifier to 0 before a cast: 257 is compared as 257 and matches nothing, so MQTT_DECODE_BAD_PROPERTY still comes back. I considered an array indexed directly by identifier, but the identifiers have gaps, so it would need either empty rows or a second index. A search through 27 short rows is simple, and property blocks are probably small.

Writing and printing do not need a lookup at all. They can go over kinds and skip the rows whose bit is not set in present. The output order is then the order of the rows, and the comment in write_all promises identifier order, so the order of the table now matters. A static_assert guards it: identifiers must strictly increase, which also rules out two rows for one property. The same check refuses a row whose repeats names a packet that places does not. Both are mistakes that are easy to make when adding a row and hard to notice later.

Going over the rows changes one thing, for input that should not get that far. If a caller sets the bit of an identifier that is no property, such as 4, write_all today emits that identifier and one byte, and mqtt_properties_text runs into the null name. With the table, both pass over it. Encoding calls mqtt_properties_ok, which must go on refusing such a set.

That is why mqtt_properties_ok keeps its loop over identifiers rather than over rows: a loop over rows would never see the unknown bit. It only has to test for a null pointer instead of a null name, and otherwise its checks and their order remain. I do not want to add range checks to encoding here. That would refuse packets that are written today, which is a separate decision from where the rules are kept.

Tests should pin down that the move is exact. Each property should decode in each packet its row allows and give MQTT_DECODE_PROPERTY_PLACE elsewhere, which catches a row copied wrongly. Beyond that I want two subscription ids accepted in a PUBLISH and refused in a SUBSCRIBE, repeated user properties kept in order in a will, response topics "", "a/+" and "a/#" refused, and identifier 257 refused as unknown. A round trip with several properties set in reverse order should show that bytes and text still come out by identifier.

Two comments have to follow the code. The one on mqtt_set_text says readers choose number or text by the type kind_of gives, but the writer and the printer will take the type straight from the row. The one on in_range has to say that TOPIC looks at the text while the other ranges look at the number. Nothing declared in the headers changes, so the decoder, the encoder and the packet text should compile and call these functions as they do now.

@@ -27,79 +27,69 @@
     ALL = WILL | CONNECT | PUBLISH | SUBSCRIBE | UNSUBSCRIBE | ANSWERS,
 };
 
-// A value's range: FLAG is 0 or 1, NONZERO anything but 0.
-enum value_range { ANY, FLAG, NONZERO };
-
-// One row of the table; places is tested as bit `in` of the packet type, so read_one checks a
-// property's place with a single shift.
+// A value's range: FLAG is 0 or 1, NONZERO anything but 0, TOPIC text that can name a topic.
+enum value_range { ANY, FLAG, NONZERO, TOPIC };
+
+// One row of the table; places and repeats are tested as bit `in` of the packet type, so read_one
+// checks each with a single shift.
 struct property_kind {
+    mqtt_property_id id;
     property_type type;
     uint16_t places;
     value_range range;
-    const char *name; // as mqtt_packet_text writes it
+    const char *name;     // as mqtt_packet_text writes it
+    uint16_t repeats = 0; // the places where it may come more than once, kept in a list
 };
 
-// An identifier with no case gets a null name and no places; read_one and mqtt_properties_ok both
-// treat the null name as an unknown property.
-static property_kind kind_of(uint8_t id) {
-    switch (id) {
-    case MQTT_PROP_PAYLOAD_FORMAT:
-        return {BYTE, MESSAGE, FLAG, "payload_format"};
-    case MQTT_PROP_MESSAGE_EXPIRY:
-        return {FOUR, MESSAGE, ANY, "message_expiry"};
-    case MQTT_PROP_CONTENT_TYPE:
-        return {STRING, MESSAGE, ANY, "content_type"};
-    case MQTT_PROP_RESPONSE_TOPIC:
-        return {STRING, MESSAGE, ANY, "response_topic"};
-    case MQTT_PROP_CORRELATION_DATA:
-        return {BINARY, MESSAGE, ANY, "correlation_data"};
-    case MQTT_PROP_SUBSCRIPTION_ID:
-        return {VARINT, PUBLISH | SUBSCRIBE, NONZERO, "subscription_id"};
-    case MQTT_PROP_SESSION_EXPIRY:
-        return {FOUR, CONNECT | CONNACK | DISCONNECT, ANY, "session_expiry"};
-    case MQTT_PROP_ASSIGNED_CLIENT_ID:
-        return {STRING, CONNACK, ANY, "assigned_client_id"};
-    case MQTT_PROP_SERVER_KEEP_ALIVE:
-        return {TWO, CONNACK, ANY, "server_keep_alive"};
-    case MQTT_PROP_AUTH_METHOD:
-        return {STRING, CONNECT | CONNACK | AUTH, ANY, "auth_method"};
-    case MQTT_PROP_AUTH_DATA:
-        return {BINARY, CONNECT | CONNACK | AUTH, ANY, "auth_data"};
-    case MQTT_PROP_REQUEST_PROBLEM_INFO:
-        return {BYTE, CONNECT, FLAG, "request_problem_info"};
-    case MQTT_PROP_WILL_DELAY:
-        return {FOUR, WILL, ANY, "will_delay"};
-    case MQTT_PROP_REQUEST_RESPONSE_INFO:
-        return {BYTE, CONNECT, FLAG, "request_response_info"};
-    case MQTT_PROP_RESPONSE_INFO:
-        return {STRING, CONNACK, ANY, "response_info"};
-    case MQTT_PROP_SERVER_REFERENCE:
-        return {STRING, CONNACK | DISCONNECT, ANY, "server_reference"};
-    case MQTT_PROP_REASON_STRING:
-        return {STRING, ANSWERS, ANY, "reason_string"};
-    case MQTT_PROP_RECEIVE_MAXIMUM:
-        return {TWO, CONNECT | CONNACK, NONZERO, "receive_maximum"};
-    case MQTT_PROP_TOPIC_ALIAS_MAXIMUM:
-        return {TWO, CONNECT | CONNACK, ANY, "topic_alias_maximum"};
-    case MQTT_PROP_TOPIC_ALIAS:
-        return {TWO, PUBLISH, NONZERO, "topic_alias"};
-    case MQTT_PROP_MAXIMUM_QOS:
-        return {BYTE, CONNACK, FLAG, "maximum_qos"};
-    case MQTT_PROP_RETAIN_AVAILABLE:
-        return {BYTE, CONNACK, FLAG, "retain_available"};
-    case MQTT_PROP_USER_PROPERTY:
-        return {PAIR, ALL, ANY, "user"};
-    case MQTT_PROP_MAXIMUM_PACKET_SIZE:
-        return {FOUR, CONNECT | CONNACK, NONZERO, "maximum_packet_size"};
-    case MQTT_PROP_WILDCARD_SUB_AVAILABLE:
-        return {BYTE, CONNACK, FLAG, "wildcard_sub_available"};
-    case MQTT_PROP_SUB_ID_AVAILABLE:
-        return {BYTE, CONNACK, FLAG, "sub_id_available"};
-    case MQTT_PROP_SHARED_SUB_AVAILABLE:
-        return {BYTE, CONNACK, FLAG, "shared_sub_available"};
-    default:
-        return {BYTE, 0, ANY, nullptr};
-    }
+// The table: every property, in the order of the identifiers, which is also the order they are
+// written and printed in.
+static constexpr property_kind kinds[] = {
+    {MQTT_PROP_PAYLOAD_FORMAT, BYTE, MESSAGE, FLAG, "payload_format"},
+    {MQTT_PROP_MESSAGE_EXPIRY, FOUR, MESSAGE, ANY, "message_expiry"},
+    {MQTT_PROP_CONTENT_TYPE, STRING, MESSAGE, ANY, "content_type"},
+    {MQTT_PROP_RESPONSE_TOPIC, STRING, MESSAGE, TOPIC, "response_topic"},
+    {MQTT_PROP_CORRELATION_DATA, BINARY, MESSAGE, ANY, "correlation_data"},
+    {MQTT_PROP_SUBSCRIPTION_ID, VARINT, PUBLISH | SUBSCRIBE, NONZERO, "subscription_id", PUBLISH},
+    {MQTT_PROP_SESSION_EXPIRY, FOUR, CONNECT | CONNACK | DISCONNECT, ANY, "session_expiry"},
+    {MQTT_PROP_ASSIGNED_CLIENT_ID, STRING, CONNACK, ANY, "assigned_client_id"},
+    {MQTT_PROP_SERVER_KEEP_ALIVE, TWO, CONNACK, ANY, "server_keep_alive"},
+    {MQTT_PROP_AUTH_METHOD, STRING, CONNECT | CONNACK | AUTH, ANY, "auth_method"},
+    {MQTT_PROP_AUTH_DATA, BINARY, CONNECT | CONNACK | AUTH, ANY, "auth_data"},
+    {MQTT_PROP_REQUEST_PROBLEM_INFO, BYTE, CONNECT, FLAG, "request_problem_info"},
+    {MQTT_PROP_WILL_DELAY, FOUR, WILL, ANY, "will_delay"},
+    {MQTT_PROP_REQUEST_RESPONSE_INFO, BYTE, CONNECT, FLAG, "request_response_info"},
+    {MQTT_PROP_RESPONSE_INFO, STRING, CONNACK, ANY, "response_info"},
+    {MQTT_PROP_SERVER_REFERENCE, STRING, CONNACK | DISCONNECT, ANY, "server_reference"},
+    {MQTT_PROP_REASON_STRING, STRING, ANSWERS, ANY, "reason_string"},
+    {MQTT_PROP_RECEIVE_MAXIMUM, TWO, CONNECT | CONNACK, NONZERO, "receive_maximum"},
+    {MQTT_PROP_TOPIC_ALIAS_MAXIMUM, TWO, CONNECT | CONNACK, ANY, "topic_alias_maximum"},
+    {MQTT_PROP_TOPIC_ALIAS, TWO, PUBLISH, NONZERO, "topic_alias"},
+    {MQTT_PROP_MAXIMUM_QOS, BYTE, CONNACK, FLAG, "maximum_qos"},
+    {MQTT_PROP_RETAIN_AVAILABLE, BYTE, CONNACK, FLAG, "retain_available"},
+    {MQTT_PROP_USER_PROPERTY, PAIR, ALL, ANY, "user", ALL},
+    {MQTT_PROP_MAXIMUM_PACKET_SIZE, FOUR, CONNECT | CONNACK, NONZERO, "maximum_packet_size"},
+    {MQTT_PROP_WILDCARD_SUB_AVAILABLE, BYTE, CONNACK, FLAG, "wildcard_sub_available"},
+    {MQTT_PROP_SUB_ID_AVAILABLE, BYTE, CONNACK, FLAG, "sub_id_available"},
+    {MQTT_PROP_SHARED_SUB_AVAILABLE, BYTE, CONNACK, FLAG, "shared_sub_available"},
+};
+
+// Whether the identifiers only go up, so none has two rows, and no row repeats in a packet that
+// may not carry it.
+static constexpr bool kinds_ok() {
+    int last = 0;
+    for (const property_kind &k : kinds) {
+        if (k.id <= last || (k.repeats & ~k.places)) return false;
+        last = k.id;
+    }
+    return true;
+}
+static_assert(kinds_ok(), "kinds: a row out of order, or repeating outside its places");
+
+// The row of an identifier as it was read, null if it is no property's.
+static const property_kind *kind_of(uint32_t id) {
+    for (const property_kind &k : kinds)
+        if (k.id == id) return &k;
+    return nullptr;
 }
 
 // present holds one bit per identifier at bit id; the two setters and read_one set that same bit.
@@ -115,7 +105,7 @@
 }
 
 // Shares the presence bit with numbers but stores into text[id]; readers pick number or text by
-// the type kind_of gives the id.
+// the type in the id's row of kinds.
 void mqtt_set_text(mqtt_properties *p, mqtt_property_id id, std::string_view value) {
     p->present |= 1ull << id;
     p->text[id] = value;
@@ -156,18 +146,19 @@
     return MQTT_DECODE_BAD_PROPERTY;
 }
 
-// number stays 0 for text types, which ANY accepts. Worked: maximum_qos 2 fails FLAG, and
-// receive_maximum 0 fails NONZERO.
-static bool in_range(const property_kind &k, uint32_t v) {
+// TOPIC looks at the text: not empty, and no wildcard in it. The other ranges look at v, which is
+// 0 for text types. Worked: maximum_qos 2 fails FLAG, and receive_maximum 0 fails NONZERO.
+static bool in_range(const property_kind &k, uint32_t v, std::string_view text) {
+    if (k.range == TOPIC) return !text.empty() && text.find_first_of("+#") == text.npos;
     return k.range == ANY || (k.range == FLAG && v <= 1) || (k.range == NONZERO && v != 0);
 }
 
 // One property, its identifier read already.
 static mqtt_decode_result read_one(mqtt_reader *r, uint32_t id, uint8_t in, mqtt_properties *p) {
-    // An identifier too large for the table is looked up as 0 rather than cast to uint8_t, so an
-    // id like 257 cannot pass as 1.
-    property_kind k = kind_of(id < MQTT_PROP_ID_END ? (uint8_t)id : 0);
-    if (!k.name) return MQTT_DECODE_BAD_PROPERTY;
+    // The identifier is looked up whole, never cast to uint8_t, so an id like 257 cannot pass as 1.
+    const property_kind *row = kind_of(id);
+    if (!row) return MQTT_DECODE_BAD_PROPERTY;
+    const property_kind &k = *row;
     // in is the packet's type, or 0 for a will's properties; e.g. a topic_alias (PUBLISH only) in
     // a CONNACK stops here.
     if (!(k.places >> in & 1)) return MQTT_DECODE_PROPERTY_PLACE;
@@ -175,16 +166,14 @@
     std::string_view text, second;
     mqtt_decode_result rc = read_value(r, k.type, &number, &text, &second);
     if (rc != MQTT_DECODE_OK) return rc;
-    if (!in_range(k, number)) return MQTT_DECODE_PROPERTY_VALUE;
-    // A response topic is a topic name: no wildcard may be in it.
-    if (id == MQTT_PROP_RESPONSE_TOPIC && (text.empty() || text.find_first_of("+#") != text.npos))
-        return MQTT_DECODE_PROPERTY_VALUE;
-    // User properties and a PUBLISH's subscription ids may repeat, so they are appended; in a
-    // SUBSCRIBE a subscription id is stored once like any other property.
-    if (id == MQTT_PROP_USER_PROPERTY) {
-        p->user.push_back({text, second});
-    } else if (id == MQTT_PROP_SUBSCRIPTION_ID && in == MQTT_PUBLISH) {
-        p->subscription_ids.push_back(number);
+    if (!in_range(k, number, text)) return MQTT_DECODE_PROPERTY_VALUE;
+    // What may repeat in this packet is appended to its list: pairs to user, numbers to
+    // subscription_ids. In a SUBSCRIBE a subscription id is stored once like any other property.
+    if (k.repeats >> in & 1) {
+        if (k.type == PAIR)
+            p->user.push_back({text, second});
+        else
+            p->subscription_ids.push_back(number);
     } else {
         // Every other property may appear once per block: a repeat is rejected rather than
         // overwriting the first.
@@ -245,10 +234,10 @@
 static void write_all(std::string *out, const mqtt_properties &p) {
     // Single-valued properties are written in identifier order, then the subscription ids, then
     // user properties in their stored order.
-    for (uint8_t id = 1; id < MQTT_PROP_ID_END; id++) {
-        if (!mqtt_has(p, (mqtt_property_id)id)) continue;
-        mqtt_write_byte(out, id);
-        write_value(out, kind_of(id).type, p.number[id], p.text[id]);
+    for (const property_kind &k : kinds) {
+        if (!mqtt_has(p, k.id)) continue;
+        mqtt_write_byte(out, k.id);
+        write_value(out, k.type, p.number[k.id], p.text[k.id]);
     }
     for (uint32_t s : p.subscription_ids) {
         mqtt_write_byte(out, MQTT_PROP_SUBSCRIPTION_ID);
@@ -282,8 +271,9 @@
     mqtt_encode_result rc = MQTT_ENCODE_OK;
     for (uint8_t id = 1; id < MQTT_PROP_ID_END && rc == MQTT_ENCODE_OK; id++) {
         if (!mqtt_has(p, (mqtt_property_id)id)) continue;
-        property_kind k = kind_of(id);
-        if (!k.name || k.type == PAIR) return MQTT_ENCODE_BAD_FIELD;
+        const property_kind *row = kind_of(id);
+        if (!row || row->type == PAIR) return MQTT_ENCODE_BAD_FIELD;
+        const property_kind &k = *row;
         if (k.type == STRING) rc = mqtt_string_ok(p.text[id]);
         if (k.type == BINARY) rc = mqtt_binary_ok(p.text[id]);
         if (k.type == VARINT && p.number[id] > MQTT_VARINT_MAX) rc = MQTT_ENCODE_BAD_FIELD;
@@ -306,14 +296,13 @@
 // user=<hex>:<hex>}".
 std::string mqtt_properties_text(const mqtt_properties &p) {
     std::string s = "{";
-    for (uint8_t id = 1; id < MQTT_PROP_ID_END; id++) {
-        if (!mqtt_has(p, (mqtt_property_id)id)) continue;
-        property_kind k = kind_of(id);
+    for (const property_kind &k : kinds) {
+        if (!mqtt_has(p, k.id)) continue;
         s += std::string(s.size() > 1 ? " " : "") + k.name + "=";
         // Numeric types print in decimal; STRING and BINARY print as hex, like the packet's own
         // text fields.
-        s += k.type == STRING || k.type == BINARY ? mqtt_hex(p.text[id])
-                                                  : std::to_string(p.number[id]);
+        s += k.type == STRING || k.type == BINARY ? mqtt_hex(p.text[k.id])
+                                                  : std::to_string(p.number[k.id]);
     }
     for (uint32_t id : p.subscription_ids)
         s += std::string(s.size() > 1 ? " " : "") + "subscription_id=" + std::to_string(id);
